The crash program's summary gives one total for file contents changed by killed writers. That total can look healthy even if one file was never found changed. Report the count for each file and point out any file left at zero, without failing the run.

After each kill, the check loop compares every target's normalized contents with what was read before the writer started, and it increments `changed` when they differ. The summary prints that single number beside `targets.size()`. Because the counter is shared by all targets, it shows that killed writers did some work, but not which files they reached. A file that is always found with its earlier contents passes every check, yet those checks say little about how it survives an interrupted write.

Take a run of ten kills in which `SiteList.xml` is found changed four times and no other file is. The summary reports 4. A run in which `SiteList.xml` and `ServerSiteList.xml` are each found changed twice also reports 4, although it covers more. With a counter per target, the first run shows 4 for `SiteList.xml` and 0 for every other file, and names those others in a closing line. The second run shows 2 and 2, and no longer names `ServerSiteList.xml` as unchanged.

I keep the counts in a vector parallel to `targets`, because the check loop already indexes both `targets` and `before` by `i`. The existing total stays as it is, so its summary line does not change. I considered making a zero count a failure, but a short run or a small `--max-delay-us` can legitimately miss a file, and that says nothing bad about the writes being tested. A line in the summary is enough, and it can suggest a larger `--max-delay-us`, which gives the writer more time before the kill.

A zero does not prove that the file was never written, since a writer may have put the same contents back before it died. The text therefore says that the file was never found changed, not that it was never reached. If the run stops before any file is compared, every count is 0 and every file is named, which is still accurate. A check on the output should confirm that the per-file counts add up to the total, and that the closing line appears only when some count is 0.

@@ -157,6 +157,9 @@
   std::uniform_int_distribution<long> delay(0, maxDelayUs);
   bool pass = true;
   long rounds = 0, changed = 0, temporariesSeen = 0, laterWrites = 0;
+  // Per target: the kills after which it was found with other contents than
+  // before. One left at 0 was checked in its old contents only.
+  std::vector<long> changedPerFile(targets.size(), 0);
   std::size_t maxTemporaries = 0;
   std::vector<std::string> temporaryNames;
   const std::int64_t start = workload::NowUs();
@@ -206,7 +209,10 @@
         std::printf("FAIL: round %ld: %s is owned by %u\n", round, t.name.c_str(), OwnerOf(t.path));
         pass = false;
       }
-      if (Normalized(t, now) != Normalized(t, before[i])) ++changed;
+      if (Normalized(t, now) != Normalized(t, before[i])) {
+        ++changed;
+        ++changedPerFile[i];
+      }
     }
     if (testsupport::FileExists(dir.etc() + "/.pending-change")) ++interrupted;
     {
@@ -260,6 +266,15 @@
               maxDelayUs, seconds);
   std::printf("  files checked after each kill: %zu; file contents changed by a killed writer: %ld\n",
               targets.size(), changed);
+  std::string neverChanged;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::printf("    %s: %ld\n", targets[i].name.c_str(), changedPerFile[i]);
+    if (changedPerFile[i] == 0) neverChanged += " " + targets[i].name;
+  }
+  if (!neverChanged.empty()) {
+    std::printf("  never found changed (a larger --max-delay-us gives the writer more time):%s\n",
+                neverChanged.c_str());
+  }
   std::printf("  kills that left a change for the next reader to finish: %ld\n", interrupted);
   std::printf("  list and key files of one import after the next read: %ld (first import %ld, second %ld); mixed: %ld\n",
               held[0] + held[1], held[1], held[0], mixed);
